The clock commands spell several things twice. `clock read` and `clock set` each carry their own check for a calibrator that gives no answer to T, although they end in the same report. The date form is written out separately for reading `--at` and for printing, and its user-facing spelling appears in both the usage text and the error message. Setting the clock also mixes parsing `--at` with talking to the instrument. Please have each of these decided in one place, so that the two commands cannot drift apart. Output, messages and exit statuses must stay exactly as they are.

Both commands end the same way: they hold an `InstrumentClock::Reading` and must say what it amounts to. There are three outcomes: T got no answer, T got an answer without a date, or there is a date to print. Today `report` handles the last two, and its comment says it is reached only after the exchange got an answer. That makes the first outcome a precondition that each caller has to meet, and `readClock` and `setClock` meet it with the same pair of lines, a `failed` test followed by `run.unreachable(QStringLiteral("T"), ...)`. If a caller forgot that pair, a dead line would be reported as `ExitRefused` instead of `ExitUnreachable`.

The simplest cure is to let `report` judge the whole reading. It gets the `failed` test as its first step, so the order stays unreachable, then refused, then printed. The helper `failed` therefore has to stand above `report`. The comment about being reached only after an answer has to change too, because the line above it now establishes that fact. `readClock` shrinks to reading the clock and reporting it, and `setClock` simply hands over its re-read.

I considered folding the failure of the set command into the same function, but that would be wrong. A failed set exchange must name `setting.command`, and an answer that does not accept the command goes to `notTaken`. Those two checks belong to setting alone and must come before anything touches `setting.reread`, which is an optional that holds a value only after an accepted setting. So they stay in `setClock`, in their present order, and the comment describing that order remains true.

`failed` keeps its two parameters. `Reading` and `Setting` both have `reply` and `exchange` members, so a template taking either would work, but with only two calls left it would save nothing. Its rule must survive the move unchanged: an empty reply counts as failed even when the exchange reports success. For example, a reading with an empty reply and the outcome `Answered` goes to `unreachable` for T today in both commands, and it still does once `report` makes the test.

The second duplication is the date form. `kDateTimeForm` is `yyyy-MM-dd HH:mm`, and `shown` writes the same pattern again with `:ss` at the end. The comment above the constant claims one fixed form for printing and reading, yet nothing in the code ties the two together. I derive the printed form from `kDateTimeForm` by appending `:ss`, which gives the identical string `yyyy-MM-dd HH:mm:ss`. The derived constant follows `kDateTimeForm` in the same translation unit, so it is initialized after it. With the pattern named, `shown` would only wrap a single `toString` call, so `report` can make that call itself.

The spelling that a user sees, `"YYYY-MM-DD HH:MM"` with its quotes, also exists twice: once in the usage error and once as the value name of the option. One constant serves both. The message then has two placeholders, and I fill them with the two-argument form of `arg`, not with two chained calls. The second value is whatever the user typed, and the two-argument form replaces both placeholders in one pass, so a percent sequence in that value is printed as it stands, just as it is today.

The third awkward spot is the start of `setClock`. It fills `at` from the computer's clock, may overwrite it from `--at`, and validates only in the second case. I move this into a function that returns the moment to set, or nothing after it has printed the usage message. `RunContext::intValue` already follows the same convention, returning false after a usage message, so the shape is familiar in this program. `setClock` then returns `ExitUsage`, which is the status that `usageError` produces.

A simpler variant would return a plain `QDateTime` and let `setClock` test `isValid` for both sources. I decide against it, because an invalid value from the clock would then be blamed on an `--at` that nobody passed. With the optional, only the option's value is validated, as now. The one internal difference is that the computer's clock is no longer asked when `--at` is given, and its value was thrown away in that case anyway.

Take `--at "2024-13-01 10:00"`. The present lines get an invalid `QDateTime` for month 13, print `--at needs a date and time as "YYYY-MM-DD HH:MM", not "2024-13-01 10:00"` and return status 1 before any `InstrumentClock` exists. The new lines build the same sentence from the shared spelling and return the same status, still before the instrument is involved. With `--at " 2024-05-17 09:30 "` the value is trimmed and parsed in both versions, and a re-read of four seconds past that minute prints `2024-05-17 09:30:04`.

Since nothing visible should move, tests should pin the visible results. The most useful one is a set command that is accepted and then followed by a T that gets no answer: it must end in `ExitUnreachable` and name T, because that path now runs through `report`. Next to it I would check a T reply without a date for both commands, which must stay `ExitRefused`, the exact text of the `--at` error including a value that contains `%1`, and the usage line of the option. The code now uses `std::optional` directly, so it includes the standard header itself.

@@ -8,23 +8,31 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
 
 const QString kAt = QStringLiteral("at");
 // Printed and read in one fixed form, whatever the locale, so scripts can use it.
 const QString kDateTimeForm = QStringLiteral("yyyy-MM-dd HH:mm");
+// Seconds are shown, though --at takes only minutes, so the read-back's exact time is visible.
+const QString kShownForm = kDateTimeForm + QStringLiteral(":ss");
+// kDateTimeForm as the usage text and the --at message spell it for the user.
+const QString kAtValueName = QStringLiteral("\"YYYY-MM-DD HH:MM\"");
 
-// Seconds are shown, though --at takes only minutes, so the read-back's exact time is visible.
-QString shown(const QDateTime &at)
+// An empty reply counts as failed even when the exchange itself reports success.
+bool failed(const QString &reply, const ExchangeReply &exchange)
 {
-    return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return reply.isEmpty() || exchange.failed();
 }
 
-/// Prints the clock of a reading; a reply that holds no date is a refusal of sorts.
+/// Prints the clock of a reading, or says why there is none: no answer to T is unreachable, a
+/// reply that holds no date is a refusal of sorts.
 int report(RunContext &run, const InstrumentClock::Reading &reading)
 {
-    // Reached only after the exchange got an answer, so a reply without a date is a refusal rather
-    // than unreachable.
+    if (failed(reading.reply, reading.exchange))
+        return run.unreachable(QStringLiteral("T"), reading.exchange);
+    // The exchange got an answer, so a reply without a date is a refusal rather than unreachable.
     if (!reading.at)
         return run.fail(ExitRefused,
                         QStringLiteral("%1: the calibrator's date and time could not be read from its answer to T")
@@ -32,46 +40,45 @@
     if (run.json())
         run.printJson({{QStringLiteral("dateTime"), reading.at->toString(Qt::ISODate)}});
     else
-        run.out() << shown(*reading.at) << '\n';
+        run.out() << reading.at->toString(kShownForm) << '\n';
     return ExitSuccess;
-}
-
-// An empty reply counts as failed even when the exchange itself reports success.
-bool failed(const QString &reply, const ExchangeReply &exchange)
-{
-    return reply.isEmpty() || exchange.failed();
 }
 
 int readClock(RunContext &run)
 {
     InstrumentClock clock(run.channel());
-    const InstrumentClock::Reading reading = clock.read();
-    if (failed(reading.reply, reading.exchange))
-        return run.unreachable(QStringLiteral("T"), reading.exchange);
-    return report(run, reading);
+    return report(run, clock.read());
+}
+
+/// The date and time to set: --at's when given, else the computer's. Nothing, after a usage
+/// message on err(), when the value of --at is not a date and time.
+std::optional<QDateTime> timeToSet(RunContext &run)
+{
+    if (!run.isSet(kAt))
+        return systemClock().currentDateTime();
+    // The whole trimmed value must match kDateTimeForm. Another form, or an impossible date such
+    // as month 13, gives an invalid QDateTime and a usage error.
+    const QString given = run.value(kAt);
+    const QDateTime at = QDateTime::fromString(given.trimmed(), kDateTimeForm);
+    if (at.isValid())
+        return at;
+    run.usageError(QStringLiteral("--at needs a date and time as %1, not \"%2\"").arg(kAtValueName, given));
+    return std::nullopt;
 }
 
 int setClock(RunContext &run)
 {
-    QDateTime at = systemClock().currentDateTime();
-    if (run.isSet(kAt)) {
-        // The whole trimmed value must match yyyy-MM-dd HH:mm. Another form, or an impossible date
-        // such as month 13, gives an invalid QDateTime and a usage error.
-        at = QDateTime::fromString(run.value(kAt).trimmed(), kDateTimeForm);
-        if (!at.isValid())
-            return run.usageError(
-                QStringLiteral("--at needs a date and time as \"YYYY-MM-DD HH:MM\", not \"%1\"").arg(run.value(kAt)));
-    }
+    const std::optional<QDateTime> at = timeToSet(run);
+    if (!at)
+        return ExitUsage;
     InstrumentClock clock(run.channel());
-    const InstrumentClock::Setting setting = clock.set(at.date(), at.time());
+    const InstrumentClock::Setting setting = clock.set(at->date(), at->time());
     // Checks go in order. No answer to the set command is unreachable, and an answer that does not
     // accept it goes to notTaken. Only then is the re-read of T checked.
     if (failed(setting.reply, setting.exchange))
         return run.unreachable(setting.command, setting.exchange);
     if (!setting.accepted)
         return run.notTaken(setting.command, setting.reply);
-    if (failed(setting.reread->reply, setting.reread->exchange))
-        return run.unreachable(QStringLiteral("T"), setting.reread->exchange);
     // Prints the clock as read back after setting, not the time sent, so the output shows what the
     // calibrator holds.
     return report(run, *setting.reread);
@@ -90,7 +97,7 @@
          .summary = QStringLiteral("set the calibrator's clock to the computer's time, or to --at; print it as "
                                    "read back"),
          .json = QStringLiteral("{\"dateTime\"} as read back"),
-         .options = {{kAt, QStringLiteral("\"YYYY-MM-DD HH:MM\""), QStringLiteral("the date and time to set")}},
+         .options = {{kAt, kAtValueName, QStringLiteral("the date and time to set")}},
          .run = setClock},
     };
 }
